The banner tests barely check what happens to an AdMob view once the ad manager has replaced or dropped it. After a closed landing page or a failed load, they look only at the old view's destroyed flag. A late event is tried just once, as a load completion in state None. A stale failure or close that knocks out the banner now on screen would go unnoticed there. Please make the tests confirm that discarded views are fully disconnected, while the next banner loads and once it is current. Also cover hiding a leftover view and setting the state to None by hand.

The banner state in `CurrentBanner()` is driven by events from AdMob views, and a view can be discarded while the SDK still has something to say about it. So a discarded view needs two things: it must be destroyed, and the manager must no longer listen to it. The fake makes these separate on purpose, because its `Destroy` only sets a flag and leaves the listeners connected. A test that reads `destroyed` alone therefore proves only half of what matters.

That is the situation in two of the present tests. After the landing page closes, the test asserts `first.destroyed` and one live banner, then ends. After a failed load, it asserts `failed.destroyed`, fires the load of `next` and checks the state. Neither asks whether the old view still has listeners. The two-quick-shows test does check `ListenerCount()`, but only for a view replaced while it was still loading, and it ends before either view has loaded.

The hide test is the one place that fires an event on a discarded view, and it fires only `FireLoaded` in state None. That is the right event for that state, since a late load is what could wrongly turn None into AdMob. A late failure or close would set None again there, so trying them in that state alone would prove little. Their damage shows only when another banner is already current.

Take the closed landing page as an example. The first view loads, its page closes, and the state becomes None. A show then builds the second view. Suppose the manager destroyed the first view but kept its close listener. The present lines see `first.destroyed` as true and `LiveBanners()` as 1, so the test passes. With the new lines, `ListenerCount()` is 1 instead of 0 and the check fails at once. Once the second view has loaded, a late close from the first would also move the state from AdMob to None, and the comparison in the helper reports that as well.

For the correct program, the same input gives a listener count of 0. The state stays None through the three late events while the second view loads, and it stays AdMob through the same three events after the second view has loaded. These expectations rest on behaviour the tests already pin: a show in state None destroys the old view and disconnects it, and a completed load makes the state AdMob.

I put the checks in one fixture helper, `ExpectLetGo`, because each discarded view needs the same group of them. It asserts the destroyed flag and a listener count of zero, remembers the state, and then fires load, failure and close, comparing the state after each. The comparison uses the remembered state rather than a fixed value, so the helper works in state None and in state AdMob alike. Tests still assert the absolute state where it matters.

The helper takes a short name for the view and passes it to `SCOPED_TRACE`. Several tests call it twice, and a failure inside it would otherwise point at the same line for both calls. With the trace, the message says whether the old view misbehaved while the next one was loading or after that one was shown. The suffixes on the state comparisons then name the late event.

I could add only more `ListenerCount()` assertions and skip the events. That would be shorter, but the count is a means, while the unchanged state is what users of the manager depend on. Firing events alone would be weaker too, since a late failure in state None leaves no trace even if a listener remains. The two together cover both sides. A parameterised test over the event kinds is another choice, but the scenarios differ in their set-up, so it would need branches inside the test body.

The existing checks keep their strength. In the two-quick-shows test, the assertions on the first view's flag and listener count move into the helper and are still made on that view, and the live count stays. The hide test keeps its final assertion of None and now tries the failure and the close as well as the load. Its comment speaks of a late completion only, so I widen it to late events.

Hiding a leftover view deserves its own test. The hide test covers a view that is still loading, but a closed or failed view also stays in place with the state None, and a hide should drop it in the same way. The new test loads a view, closes its landing page, hides, and expects zero live banners. It then requests another view, lets it fail, hides again and expects the same. The manager probably takes the same path for all three kinds of leftover, so the test guards against that path being split later.

The other new case uses `SetCurrentBanner`, which is a plain setter in the manager's header. Setting None on a loaded view changes only the state, so the view must still be undestroyed right afterwards, with one live banner. The next show then finds None, builds a new view and must let go of the old one. This differs from the close and failure cases because no close or failure of the old view came first, so all of its listeners are probably still connected when the replacement happens.

One more assertion closes the landing-page test: after the late events, a hide must reach the second view exactly once. The state alone does not prove that the manager still directs its calls to the right view, whereas `second.hides` being 1 does. I make no similar claim about how often a closed view was hidden, because the present tests settle that only for a view that is still loading.

References to discarded views stay valid throughout, because the fake SDK shares ownership of the views it makes and keeps destroyed ones in its list. Firing an event on a view without listeners has no effect on the manager, so calling the helper twice on one view is harmless. No new include is needed, since the helper uses only the fixture, the fake view and GoogleTest.

@@ -31,6 +31,22 @@
         view.FireLoaded();
         return view;
     }
+    // The manager must be done with `view`: destroyed, no listener left, and none of its three
+    // events may move the state. In state None only a late load could move it, and in state AdMob
+    // only a late failure or a late close, so a test that passes through both states calls this in
+    // each. `which` names the view in a failure message.
+    void ExpectLetGo(FakeBannerView& view, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(view.destroyed);
+        EXPECT_EQ(view.ListenerCount(), 0u);
+        const ShownBanner before = h.ads->CurrentBanner();
+        view.FireLoaded();
+        EXPECT_EQ(h.ads->CurrentBanner(), before) << "after a late load";
+        view.FireLoadFailed();
+        EXPECT_EQ(h.ads->CurrentBanner(), before) << "after a late failure";
+        view.FireFullScreenContentClosed();
+        EXPECT_EQ(h.ads->CurrentBanner(), before) << "after a late close";
+    }
     AdsHarness h;
 };
 
@@ -58,9 +74,12 @@
     h.ads->ShowBannerAd();
     h.Frames(1);
     ASSERT_EQ(h.admob.banners.size(), 2u);
-    EXPECT_TRUE(h.admob.banners[0]->destroyed);
-    EXPECT_EQ(h.admob.banners[0]->ListenerCount(), 0u);
-    EXPECT_EQ(h.admob.LiveBanners(), 1);
+    ExpectLetGo(*h.admob.banners[0], "the first view while the second loads");
+    EXPECT_EQ(h.admob.LiveBanners(), 1);
+    // The second view still counts after the late events of the first.
+    h.admob.banners[1]->FireLoaded();
+    EXPECT_EQ(h.ads->CurrentBanner(), ShownBanner::AdMob);
+    ExpectLetGo(*h.admob.banners[0], "the first view once the second is shown");
 }
 
 TEST_F(BannerTest, HideInStateNoneDestroysALoadingViewOnce) {
@@ -72,8 +91,8 @@
     h.ads->HideBannerAd();
     EXPECT_EQ(h.admob.LiveBanners(), 0);
     EXPECT_EQ(h.ads->CurrentBanner(), ShownBanner::None);
-    // A late completion of the destroyed view changes nothing: it is unsubscribed.
-    view.FireLoaded();
+    // Late events of the destroyed view change nothing: it is unsubscribed.
+    ExpectLetGo(view, "the view hidden while it was loading");
     EXPECT_EQ(h.ads->CurrentBanner(), ShownBanner::None);
 }
 
@@ -101,8 +120,32 @@
     EXPECT_NE(&first, &second);
     // The fake keeps destroyed views in its list, so the reference to the first can still be read
     // here.
-    EXPECT_TRUE(first.destroyed);
-    EXPECT_EQ(h.admob.LiveBanners(), 1);
+    ExpectLetGo(first, "the closed view while the next one loads");
+    EXPECT_EQ(h.admob.LiveBanners(), 1);
+    second.FireLoaded();
+    EXPECT_EQ(h.ads->CurrentBanner(), ShownBanner::AdMob);
+    ExpectLetGo(first, "the closed view once the next one is shown");
+    // The manager still talks to the second view after the late events of the first.
+    h.ads->HideBannerAd();
+    EXPECT_EQ(second.hides, 1);
+}
+
+// A closed landing page and a failed load both leave their view in place with the state None. A
+// hide then drops that view just as it drops one that is still loading.
+TEST_F(BannerTest, HideInStateNoneDestroysAViewLeftByACloseOrAFailure) {
+    FakeBannerView& closed = Loaded();
+    closed.FireFullScreenContentClosed();
+    h.ads->HideBannerAd();
+    ExpectLetGo(closed, "the view whose landing page closed");
+    EXPECT_EQ(h.admob.LiveBanners(), 0);
+
+    FakeBannerView& failed = RequestAndRun();
+    EXPECT_NE(&closed, &failed);
+    failed.FireLoadFailed();
+    h.ads->HideBannerAd();
+    ExpectLetGo(failed, "the view whose load failed");
+    EXPECT_EQ(h.admob.LiveBanners(), 0);
+    EXPECT_EQ(h.ads->CurrentBanner(), ShownBanner::None);
 }
 
 TEST_F(BannerTest, AFailedLoadLeavesNoneAndTheNextShowTriesAdMobAgain) {
@@ -114,8 +157,9 @@
     h.Frames(120);
     EXPECT_EQ(h.admob.banners.size(), 1u);  // no timed retry
     FakeBannerView& next = RequestAndRun();
-    EXPECT_TRUE(failed.destroyed);
+    ExpectLetGo(failed, "the failed view while the next one loads");
     next.FireLoaded();
+    ExpectLetGo(failed, "the failed view once the next one is shown");
     EXPECT_EQ(h.ads->CurrentBanner(), ShownBanner::AdMob);
     EXPECT_TRUE(h.unity.bannerLoads.empty());  // never switches networks by itself
 }
@@ -137,5 +181,21 @@
     EXPECT_EQ(h.ads->CurrentBanner(), ShownBanner::UnityAds);
 }
 
+// The setter changes the state alone. The loaded view stays until the next show finds None and
+// replaces it, here without any event of the old view having come first.
+TEST_F(BannerTest, SettingNoneByHandKeepsTheViewUntilTheNextShowReplacesIt) {
+    FakeBannerView& old = Loaded();
+    h.ads->SetCurrentBanner(ShownBanner::None);
+    EXPECT_FALSE(old.destroyed);
+    EXPECT_EQ(h.admob.LiveBanners(), 1);
+    FakeBannerView& next = RequestAndRun();
+    EXPECT_NE(&old, &next);
+    ExpectLetGo(old, "the old view while the next one loads");
+    next.FireLoaded();
+    EXPECT_EQ(h.ads->CurrentBanner(), ShownBanner::AdMob);
+    ExpectLetGo(old, "the old view once the next one is shown");
+    EXPECT_EQ(h.admob.LiveBanners(), 1);
+}
+
 }  // namespace
 }  // namespace ads_testing
